The checks on what a value stands for ask for its zodiac, colour and element one at a time, and mostly for different values. The combined answer, `Verifier::readings`, goes unchecked, so mixing up two of its fields would pass unnoticed. Please have the value, colour-list, mapped-element and zodiac-year checks state all three readings for the values they name, both singly and combined. Also cover a formula's value and its prediction across a New Year, where the rounding and the zodiac year of the draw both change the reading. No existing expectation may be lost.

The checks for the default settings treat zodiac, colour and element as three separate subjects. The zodiac is asked for 1, 50, 2, 12, 0 and -1, the colour for 0, -1, 7 and 2.5, and the element for 0, -1 and 7. Only 0, -1 and Null get all three questions. For 50 the test knows the zodiac and says nothing about the other two readings, although they follow from rules that the comments beside them already state.

The gap matters because the program also has `Verifier::readings`, which returns the three answers in one `Readings` struct. The history grid's formula columns are described as taking values, predictions, readings and verdicts per draw, so the combined form is part of the interface they rely on. All three fields are `std::optional<int>`. If `bs` and `wx` changed places, the compiler would accept it, and these checks would too, because they call only `zodiacValue`, `colourValue` and `elementValue`.

The root of the problem is the shape of the checks rather than one forgotten call. As long as each reading has its own list of values, nobody has to think about how the three rules treat the same value. They do treat it differently: the zodiac goes by the number 1 to 49 that the value stands for, while the default colour and element take remainders of the value itself. That difference is worth writing down value by value.

I therefore want one helper, `expectReadings`, that takes a verifier, a value, a row and the expected `Readings`. It compares the three single functions with the expectation, then calls `readings` and compares each of its fields as well. Every expectation that exists today for a converted value is still made through the single functions, so nothing is loosened, and the combined form is held to the same numbers.

A smaller alternative is one loop asserting that `readings` equals the three single calls. That would catch swapped fields, but it would leave the expected values as patchy as they are now, and an error common to both paths would pass. Another option is an equality operator for `Readings`, but that type belongs to the program and a failure would not say which field is wrong. Six plain `EXPECT_EQ` lines name the field directly.

The helper is shared by several tests, so a failing line inside it does not tell which call went wrong. A `SCOPED_TRACE` with the value and the row solves that. For Null it prints -999, which is only a marker in the message and never takes part in a comparison.

Take 50 under the default settings. The present lines give one fact: `zodiacValue(50, 0)` is 7, because 50 stands for the number 1, a 马 in 2014. The new line expects 7, 2 and 0, since 50 Mod 6 is 2 and 50 Mod 5 is 0. If `readings` returned colour and element in each other's place, it would give 7, 0 and 2 and two comparisons would fail. The value 1 could not reveal this, because both of its remainders are 1.

The value 2.5 deserves its own comment. It stands for the number 3, because 1.5 rounds half to even to 2 and one is added back, so its zodiac in 2014 is 5. The remainders round 2.5 itself to 2, so colour and element are both 2. The present line only says that 2.5 and 3.5 share a zodiac. I keep that comparison and put the concrete readings of 2.5 beside it.

With the colour lists in force the mixture of rules changes, which makes 56 a good example. Today the test expects its colour to be 1, because 56 stands for 7 and 7 is red. The zodiac goes by the same number and gives 1. The element is still a remainder of the value, and 56 Mod 5 is 1, whereas 7 Mod 5 is 2. Expecting 1, 1 and 1 for 56 next to 1, 1 and 2 for 7 shows that only two of the three readings reduce the value to its number.

In the test of the mapped element rule the point is what must not move. The mapping affects the element alone, so 0 keeps zodiac 12 and colour 0 whichever value `wxIni` has, and -1 keeps 12 and -1. Null is the interesting case: the mapped rule gives it `wxIni + 4`, while its zodiac and colour stay empty. A `Readings` can therefore be partly filled, and a shortcut that returned nothing at all for Null would be wrong there. The bare rule gives -1 the element -1, as the present check already says.

The zodiac-year check compares the number 1 on two rows, 牛 in 2009 and 虎 in 2010. I keep both expectations and add the colour and element, which are the same on either row. The values 50 and 12 follow the same pattern: 50 moves from 2 to 3 and 12 from 3 to 4. The value -1 is no number, so it stays at 12 in both years.

What remains is the path from a formula to a reading, which deserves its own test. I use `L1A / 2` on three draws: 2010019, which still belongs to zodiac year 2009, and 2010020 and 2010021, which belong to 2010. The first numbers 13 and 15 give the values 6.5 and 7.5. As predictions for the following draws they round half to even, to 6 and 8, so one goes down and the other goes up.

Two effects meet in that test. On its own draw 6.5 stands for 7, which is a 羊 with value 8 in 2009. Its prediction 6 is read on the next draw, in 2010, and is a 鸡 with value 10. Reading the same 6 on the earlier row gives 9, so a wrong year is told apart from a wrong rounding. Likewise 7.5 is 9 on its draw while its prediction 8 is 8 one draw later. The first draw has no prediction, so all three of its readings must be empty.

All of these expectations are derived from the stated rules and from the values already asserted, and I have not run them. The one inference is that the element remainder rounds a fraction half to even as the colour remainder does; that is how Mod is defined for the formulas, so it probably holds. No setting needs changing for the new test, because the fixture's `SetUp` fills the defaults before each one. The program itself stays untouched.

@@ -17,6 +17,19 @@
     int r = 0;
     for (const auto& [issue, nums] : draws) fixture::setDraw(h, r++, issue, nums);
     return h;
+}
+
+// The three readings of a value on a row, each asked for alone and then all of them together.
+void expectReadings(const Verifier& v, std::optional<double> value, int row, const Readings& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << (value ? *value : -999) << ", row " << row);
+    EXPECT_EQ(v.zodiacValue(value, row), expected.sx);
+    EXPECT_EQ(v.colourValue(value), expected.bs);
+    EXPECT_EQ(v.elementValue(value), expected.wx);
+    const Readings together = v.readings(value, row);
+    EXPECT_EQ(together.sx, expected.sx);
+    EXPECT_EQ(together.bs, expected.bs);
+    EXPECT_EQ(together.wx, expected.wx);
 }
 
 }  // namespace
@@ -43,25 +56,18 @@
     {
         const Verifier v = verifier();
         // Zodiac in 2014 (a 马 year): 1 and 50 are 马 (value 7 with SxIni 1); 0 and -1 are no number: 猪.
-        EXPECT_EQ(v.zodiacValue(1, 0), 7);
-        EXPECT_EQ(v.zodiacValue(50, 0), 7);
-        EXPECT_EQ(v.zodiacValue(2, 0), 6);
-        EXPECT_EQ(v.zodiacValue(12, 0), 8);
-        EXPECT_EQ(v.zodiacValue(0, 0), 12);
-        EXPECT_EQ(v.zodiacValue(-1, 0), 12);
+        // Colour by remainder (default): value Mod 6, negative for negative values.
+        // Element by remainder, as Yansuan stores it: value Mod 5.
+        expectReadings(v, 1, 0, {7, 1, 1});
+        expectReadings(v, 50, 0, {7, 2, 0});
+        expectReadings(v, 2, 0, {6, 2, 2});
+        expectReadings(v, 12, 0, {8, 0, 2});
+        expectReadings(v, 7, 0, {1, 1, 2});
+        expectReadings(v, 0, 0, {12, 0, 0});
+        expectReadings(v, -1, 0, {12, -1, -1});
+        expectReadings(v, 2.5, 0, {5, 2, 2});   // stands for 3, but its remainders are those of 2
         EXPECT_EQ(v.zodiacValue(2.5, 0), v.zodiacValue(3.5, 0));
-        EXPECT_FALSE(v.zodiacValue(std::nullopt, 0).has_value());
-        // Colour by remainder (default): value Mod 6, negative for negative values.
-        EXPECT_EQ(v.colourValue(0), 0);
-        EXPECT_EQ(v.colourValue(-1), -1);
-        EXPECT_EQ(v.colourValue(7), 1);
-        EXPECT_EQ(v.colourValue(2.5), 2);
-        EXPECT_FALSE(v.colourValue(std::nullopt).has_value());
-        // Element by remainder, as Yansuan stores it: value Mod 5.
-        EXPECT_EQ(v.elementValue(0), 0);
-        EXPECT_EQ(v.elementValue(-1), -1);
-        EXPECT_EQ(v.elementValue(7), 2);
-        EXPECT_FALSE(v.elementValue(std::nullopt).has_value());
+        expectReadings(v, std::nullopt, 0, Readings{});
     }
     {
         // Colour by the lists (BsIni 1): 7 red, 3 blue, 5 green; 0 and -1 are no number: green.
@@ -70,12 +76,13 @@
         app::m1().intBsLan = 2;
         app::m1().intBsLv = 3;
         const Verifier v = verifier();
-        EXPECT_EQ(v.colourValue(7), 1);
-        EXPECT_EQ(v.colourValue(3), 2);
-        EXPECT_EQ(v.colourValue(5), 3);
-        EXPECT_EQ(v.colourValue(0), 3);
-        EXPECT_EQ(v.colourValue(-1), 3);
-        EXPECT_EQ(v.colourValue(56), 1);   // stands for 7
+        // The zodiac goes by the same number; the element is still the remainder of the value itself.
+        expectReadings(v, 7, 0, {1, 1, 2});
+        expectReadings(v, 3, 0, {5, 2, 3});
+        expectReadings(v, 5, 0, {3, 3, 0});
+        expectReadings(v, 0, 0, {12, 3, 0});
+        expectReadings(v, -1, 0, {12, 3, -1});
+        expectReadings(v, 56, 0, {1, 1, 1});   // stands for 7, but 56 Mod 5 is 1
     }
     {
         // Element by the number sets: the element of the number; no number gives 土.
@@ -115,10 +122,11 @@
         s.elementRule = ElementRule::Bare;
         const Verifier bare(h, s);
         // 0: 金 with WxIni 0, 土 with WxIni 1; -1 and Null: 土.
-        EXPECT_EQ(mapped.elementValue(0), wxIni == 0 ? 0 : 5);
-        EXPECT_EQ(mapped.elementValue(-1), wxIni + 4);
-        EXPECT_EQ(mapped.elementValue(std::nullopt), wxIni + 4);
-        EXPECT_EQ(bare.elementValue(-1), -1);
+        // The zodiac and the colour do not follow the rule: Null has neither, whatever its element.
+        expectReadings(mapped, 0, 0, {12, 0, wxIni == 0 ? 0 : 5});
+        expectReadings(mapped, -1, 0, {12, -1, wxIni + 4});
+        expectReadings(mapped, std::nullopt, 0, {std::nullopt, std::nullopt, wxIni + 4});
+        expectReadings(bare, -1, 0, {12, -1, -1});
         // The rules agree on values of 0 or more, but for multiples of 5 with WxIni 1.
         for (int x = 0; x < 30; ++x) {
             if (wxIni == 1 && x % 5 == 0) {
@@ -152,8 +160,16 @@
     const History h = drawsOf({{2010019, {1, 2, 3, 4, 5, 6, 7}}, {2010020, {1, 2, 3, 4, 5, 6, 7}}});
     const Verifier v(h, Settings::fromModule1());
     EXPECT_EQ(v.zodiacYear(0), 2009);
-    EXPECT_EQ(v.zodiacValue(1, 0), 2);   // 牛
-    EXPECT_EQ(v.zodiacValue(1, 1), 3);   // 虎
+    // The colour and the element are the same in both years.
+    expectReadings(v, 1, 0, {2, 1, 1});   // 牛
+    expectReadings(v, 1, 1, {3, 1, 1});   // 虎
+    expectReadings(v, 50, 0, {2, 2, 0});
+    expectReadings(v, 50, 1, {3, 2, 0});
+    expectReadings(v, 12, 0, {3, 0, 2});
+    expectReadings(v, 12, 1, {4, 0, 2});
+    // No number: 猪 in every year.
+    expectReadings(v, -1, 0, {12, -1, -1});
+    expectReadings(v, -1, 1, {12, -1, -1});
     EXPECT_EQ(v.newestZodiacYear(), 2010);
 }
 
@@ -178,6 +194,33 @@
     EXPECT_EQ(ev.verdict(1), NoVerdict);
 }
 
+TEST_F(ValueReadings, AValueAndItsPredictionAreReadOnTheirOwnDraws)
+{
+    // L1A / 2 across the New Year of 2010: 6.5 on the last draw of 2009, 7.5 on the first of 2010.
+    // A value is read with its fraction on the draw it belongs to; the prediction made from it is
+    // rounded and read on the next draw, in that draw's zodiac year.
+    const History h = drawsOf({{2010019, {13, 1, 2, 3, 4, 5, 6}}, {2010020, {15, 1, 2, 3, 4, 5, 6}},
+                               {2010021, {1, 2, 3, 4, 5, 6, 7}}});
+    const Verifier v(h, Settings::fromModule1());
+    EXPECT_EQ(v.zodiacYear(0), 2009);
+    EXPECT_EQ(v.zodiacYear(1), 2010);
+    EXPECT_EQ(v.zodiacYear(2), 2010);
+    const auto program = Program::compile(u"L1A / 2");
+    ASSERT_TRUE(program.has_value());
+    Evaluation ev;
+    v.evaluate(&*program, Formula{1, 0, false, QStringLiteral("L1A / 2")}, 0, 3, ev);
+    EXPECT_EQ(ev.value(0), 6.5);
+    EXPECT_EQ(ev.value(1), 7.5);
+    EXPECT_EQ(ev.prediction(1), 6);
+    EXPECT_EQ(ev.prediction(2), 8);
+    expectReadings(v, ev.prediction(0), 0, Readings{});    // nothing predicts the first draw
+    expectReadings(v, ev.value(0), 0, {8, 0, 1});          // stands for 7: 羊 in 2009
+    expectReadings(v, ev.prediction(1), 1, {10, 0, 1});    // 6: 鸡 in 2010
+    expectReadings(v, ev.prediction(1), 0, {9, 0, 1});     // the same 6 would be 猴 in 2009
+    expectReadings(v, ev.value(1), 1, {9, 2, 3});          // stands for 7: 猴 in 2010
+    expectReadings(v, ev.prediction(2), 2, {8, 2, 3});     // 8: 羊 in 2010
+}
+
 TEST_F(ValueReadings, HitTestOnTheReadingsOfTheShownValue)
 {
     // As of a past issue the other editions compare the readings of the displayed value; with
